The ticker notices its time-out only when a full interval has run out, so with a long interval the time-out callback can come almost two intervals late. Make it fire promptly once the time-out has passed, whatever the interval, and keep the progress pace before that.

Run compares the elapsed time with timeout_ once per pass, and each pass sleeps twice for the whole interval: once in stop_.wait(wait) and once in update_stop_event->wait(wait). The time-out is therefore rounded up to the next check. With an interval of 500 ms and a time-out of 1200 ms, the check at about 1000 ms finds nothing due, Cycle() runs, and the next check comes at about 2000 ms, so launch_timeout_callback is some 800 ms late.

Forcing a smaller interval would also speed up the progress callbacks, because the same two waits set their pace. I prefer to keep the interval and shorten only the wait during which the time-out falls due. A small helper can compute each wait from the interval, the current time-out and the start time. Both stop events are still waited on in the same order, so a stop that is already set keeps its precedence over the time-out.

The check is strictly greater than the time-out, so a wait that ends exactly on it could miss and let one more Cycle() through. The helper therefore aims one millisecond past it. In the example, the wait after Cycle() becomes about 201 ms, the following wait on update_stop_event becomes 0, and the callback comes at about 1201 ms. With a time-out of 700 ms it comes at about 701 ms instead of 1000 ms. A time-out of 0 or less means none, so the helper returns the plain interval; the upgrade handler starts its ticker that way and sees no difference.

The time-out is loaded again before each wait, so a value changed while the loop runs counts from the next wait, not within the current one. A test should use an interval well above the time-out and check that the callback comes once, not before the time-out and well before two intervals have passed. A second case with a time-out of 0 should check that the pace stays at two intervals per report.

@@ -3,6 +3,21 @@
 #include <chrono>
 
 namespace GAMELAUNCHER {
+
+namespace {
+
+// The next wait of a loop that runs since begin: the interval, or less when the time-out falls due
+// sooner. It ends just past the time-out, so that the check after it finds the time-out exceeded.
+int NextWait(int wait, int timeout, std::chrono::steady_clock::time_point begin) {
+    if (timeout <= 0) return wait;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const long long left = timeout - passed.count() + 1;
+    if (left >= wait) return wait;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 ProgressHandler::ProgressHandler(std::shared_ptr<UpdateParams> params) : params_(std::move(params)) {
     // A new ticker clears the stop that an earlier run left set, so its loop does not end at once.
@@ -59,10 +74,10 @@
 
 void ProgressHandler::Run(int wait) {
     const auto begin = std::chrono::steady_clock::now();
-    if (stop_.wait(wait)) return;
+    if (stop_.wait(NextWait(wait, timeout_.load(), begin))) return;
     for (;;) {
         if (stop_.isSetted()) return;
-        if (params_->update_stop_event->wait(wait)) return;
+        if (params_->update_stop_event->wait(NextWait(wait, timeout_.load(), begin))) return;
         if (params_->extra_stop_event && params_->extra_stop_event->isSetted()) return;
         const int timeout = timeout_.load();
         if (timeout > 0 && std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(timeout)) {
@@ -70,7 +85,7 @@
             return;
         }
         Cycle();
-        if (stop_.wait(wait)) return;
+        if (stop_.wait(NextWait(wait, timeout_.load(), begin))) return;
     }
 }
 
